When ReadConfigLink fails, it returns false without saying why, so a malformed name, a call link and an unresolved link look alike. Make the cause visible in debug logging, and have out-of-range index messages state the index and the property's element count.

ReadConfigLink tests three things in one condition: whether the text parses, whether it is a call link, and whether it resolves. Any of them leads to the same bare false. ResolveConfigLink does fill in reason, but the function throws it away, as its own comment admits. One caller in Config.cpp even ignores the result, so a failed read there probably leaves no trace. The reason itself is also thin for arrays: "index out of range" gives neither the index used nor the element count.

I split the condition into three checks in the same order, each with its own message. Call links are still refused before resolving, so a read still cannot run a method. I use LOG_DEBUG rather than the warning level because false is an ordinary answer that the caller can handle, and Config.cpp can try a read after an apply that has already logged its own failure. With the default threshold of 100 these messages stay silent, and CV_LOG does not format them. Adding an output parameter for the reason would mean changing the header and the callers, which is too much for a diagnostic.

Take "gSoundManager.Volume[5]" and assume Volume has two elements. Today the read returns false and the discarded reason is "index out of range". Afterwards it still returns false, but the debug message ends in "not read: index out of range: Volume[5], element count 2". For "gConfig.Save()" the result is also still false, now with a message that the link is a call and has no value.

The longer index text also reaches ApplyConfigLink's log, since that function logs the same reason. I keep the old phrase at the start so that a search for it still matches, but I still have to check whether any test compares the whole text. A test should lower the threshold, capture the log, and pin down one message for each of the three failures, the index and count in the out-of-range case, and no message from a successful read.

@@ -202,7 +202,8 @@
   }
   // A name without brackets has index 0 and so means the first element of an array property.
   if (name.uIndex >= info->count) {
-    reason = "index out of range";
+    reason = "index out of range: " + last + "[" + std::to_string(name.uIndex) + "], element count " +
+             std::to_string(info->count);
     return false;
   }
   // ParseConfigValue has no case for these types either.
@@ -219,9 +220,20 @@
   ConfigLinkName name;
   ConfigLinkTarget target;
   std::string reason;
-  // Call links are refused before resolving, because reading a value must not run a method. The
-  // reason is dropped here, while ApplyConfigLink logs it.
-  if (!ParseConfigLinkName(text, name) || name.bCall || !ResolveConfigLink(name, target, reason)) return false;
+  // Failures are logged for debugging only: the caller gets false and decides what that means.
+  if (!ParseConfigLinkName(text, name)) {
+    CV_LOG(LOG_DEBUG, "Config::Read->DEBUG: %s", "Link \"%s\" not read: not a dotted name", text.c_str());
+    return false;
+  }
+  // Call links are refused before resolving, because reading a value must not run a method.
+  if (name.bCall) {
+    CV_LOG(LOG_DEBUG, "Config::Read->DEBUG: %s", "Link \"%s\" not read: a call has no value", text.c_str());
+    return false;
+  }
+  if (!ResolveConfigLink(name, target, reason)) {
+    CV_LOG(LOG_DEBUG, "Config::Read->DEBUG: %s", "Link \"%s\" not read: %s", text.c_str(), reason.c_str());
+    return false;
+  }
   value = ReadProperty(*target.pProperty, target.pObject, target.uIndex).ToStdString();
   return true;
 }
